A blocking decision in `SessionManager` should describe one moment. Today `domainsToBlock()` and `applyBlockingForAllSessions()` read the clock again while they go through the sessions. When one repeating session ends just as another begins, both can be judged not running, and their domains are left unblocked although one of the two always covers them. The domains and the choice between switching blocking on or off can disagree in the same way.

Judge every session in a decision against the same time, by one rule for each kind of session. Domain order, log lines and results at a fixed time must stay as they are.

The blocking decision has two parts: which domains to block, and whether any session runs at all. The second part matters when there are no domains, because a running session then leads to `applyBlocking({})`, while no running session leads to `removeBlocking()`. Both parts ask the same question of the same four lists, yet the code asks it twice, in two functions, at different times.

`domainsToBlock()` takes `now` once at the top and holds plain and scheduled sessions against it. For repeating sessions it calls `isActiveNow()`, which according to `RepeatingSession` reads `Clock::now()` itself, once per session. `applyBlockingForAllSessions()` then takes a second `now` after it has logged and emitted `currentlyBlockedDomainsChanged()`, and, if no plain or scheduled session runs, it calls `isActiveNow()` again for each repeating session until one is active. One decision with two repeating sessions can therefore rest on several different readings of the clock.

This goes wrong at a boundary. Take two repeating sessions that name the same list with domains x and y: B runs from 10:00 to 11:00 and stands first in the list, and A runs from 09:00 to 10:00 and stands second. Suppose the clock reaches 10:00 while the loop is between them. B is asked at 09:59:59.999 and has not begun; A is asked at 10:00:00.000 and has ended. `domainsToBlock()` returns an empty list, although at each of those two moments one of the sessions was running.

The second half of the decision then makes it stranger. The later test finds B active, so `somethingRuns` is true and the call that goes out is `applyBlocking({})`. Blocking is on and blocks nothing. A repeating session has no timers of its own, so nothing tied to B's start corrects this, and the state probably lasts until the next periodic decision. The window for hitting this is narrow, but the result is exactly what a blocking program should not do.

With a single reading the same input has only two outcomes. If `now` is 09:59:59.999, A runs and the domains are x and y. If `now` is 10:00:00.000, B runs and the domains are again x and y. In both cases `applyBlocking()` receives x and y. This relies on `isActiveAt()` treating the end of a window as exclusive and its start as inclusive, which is probably so and worth confirming with a test.

The tool for this already exists. `RepeatingSession` declares `isActiveAt(now)` next to `isActiveNow()`, with a comment that says it is meant for decisions that read the clock once. So the repeating rule needs no new logic here, only the right call with the shared time.

The smallest fix would be to replace `isActiveNow()` with `isActiveAt(now)` in both functions. That closes the gap inside `domainsToBlock()`, but the domains and `somethingRuns` would still come from two readings. Making them agree means passing a time, or a combined result, between the two. `domainsToBlock()` is public and takes only the blocklists, and its signature has to stay, so the shared work belongs in a file-local function that both members call.

I therefore want `decideBlocking()`, which takes the four lists, the blocklists and one `now`, and returns a `BlockingDecision` with the domains and the `somethingRuns` flag. `SessionLists` already bundles the four lists, so it serves as the parameter type, and filling it only makes implicitly shared `QList` copies. `domainsToBlock()` returns the `domains` member of that result, and `applyBlockingForAllSessions()` uses both members. Because one pass yields both answers, they cannot contradict each other.

The rule for when a session runs is also written out in several places. The scheduled test `startTime <= now && now < endTime` appears in `addSession()`, in `domainsToBlock()`, in `applyBlockingForAllSessions()` and in `endScheduledSession()`. These copies must match, or a session could be added without a blocking update that the decision itself would have granted. A small set of `isRunning()` overloads, one for each kind of session, gives the rule a single home, and all four places can use it. `endRunning()` is a different matter: its contract takes every scheduled session whose start has passed, ended or not, so it should keep its own test.

Pomodoros need care, because they are the one kind for which running and blocking differ. Today an active pomodoro counts towards `somethingRuns` even on a break, but it adds domains only in a work phase. I keep that by letting `isRunning()` answer with `isActive` and checking `isWorkPhase` separately, after the flag has been set. For a single active pomodoro on a break, the present code gives no domains with `somethingRuns` true, hence `applyBlocking({})`, and the new code gives the same.

The `isWorkPhase` check can sit in the shared loop behind `if constexpr (requires { session.isWorkPhase; })`, so the other three kinds never compile it. That keeps one loop for all four lists instead of a special case beside three copies. The order of the lists stays plain, scheduled, repeating, pomodoro, and a domain still keeps the position where it is first seen, so lists {x, y} and {y, z} still give x, y, z. Blocklist names that are not found are still skipped.

One ordering detail changes inside `applyBlockingForAllSessions()`. `somethingRuns` is now settled before `currentlyBlockedDomainsChanged()` is emitted, not after it. A listener that changed the sessions from within that signal would no longer influence the second half of a decision whose first half was already fixed. I consider that correct, since any such change should ask for a decision of its own. The log lines, the assignment to `m_currentlyBlockedDomains` and the signal keep their sequence.

The comment in `removeExpiredSessions()` explains its `expiresAt <= now` test by pointing at a comparison in `domainsToBlock()`. That comparison moves into `isRunning()`, so the comment has to point there. The expiry code itself needs no change: a plain session whose `expiresAt` equals `now` is expired there and not running under `isRunning()`, so the two still meet without overlap or gap.

For tests, a clock pinned to one moment gives the same results as before for every kind of session, so existing expectations should hold. New cases worth having are two repeating sessions that meet at 10:00, checked one millisecond before and exactly at the boundary, in both list orders, with the shared domains expected each time. A pomodoro on a break next to no other session should still lead to `applyBlocking({})`, and an empty manager to `removeBlocking()`. The race itself cannot be staged with a pinned clock, since it needs the time to move in the middle of a call, so its absence follows from the structure: each decision reads `Clock::now()` once and passes that value down.

@@ -41,6 +41,78 @@
     session.stakeAmountCents.reset();
 }
 
+// Whether a session is running at `now`, one rule for each kind. The moment a session ends no
+// longer belongs to it.
+bool isRunning(const FocusSession &session, const QDateTime &now)
+{
+    return now < session.expiresAt;
+}
+
+bool isRunning(const ScheduledSession &session, const QDateTime &now)
+{
+    return session.startTime <= now && now < session.endTime;
+}
+
+bool isRunning(const RepeatingSession &session, const QDateTime &now)
+{
+    return session.isActiveAt(now);
+}
+
+// A pomodoro's own flag decides, not the time; a break counts as running.
+bool isRunning(const PomodoroSession &session, const QDateTime &)
+{
+    return session.isActive;
+}
+
+// What the sessions ask of the blocking machinery at one moment.
+struct BlockingDecision
+{
+    QStringList domains;
+    // Can be true without any domain, for example during a pomodoro break.
+    bool somethingRuns = false;
+};
+
+// Holds every session against the same `now`, so of two sessions that meet at a boundary one is
+// always found running, and the domains agree with somethingRuns.
+BlockingDecision decideBlocking(const SessionLists &lists, const Blocklists &blocklists, const QDateTime &now)
+{
+    BlockingDecision decision;
+    QSet<QString> seen;
+    // Blocklist names not found are skipped. Domains keep the order in which they are first seen:
+    // lists {x, y} and {y, z} give x, y, z.
+    const auto addLists = [&](const QStringList &names) {
+        for (const QString &name : names) {
+            const auto list = blocklists.constFind(name);
+            if (list == blocklists.constEnd())
+                continue;
+            for (const QString &domain : *list) {
+                if (!seen.contains(domain)) {
+                    seen.insert(domain);
+                    decision.domains.append(domain);
+                }
+            }
+        }
+    };
+    const auto addRunning = [&](const auto &sessions) {
+        for (const auto &session : sessions) {
+            if (!isRunning(session, now))
+                continue;
+            decision.somethingRuns = true;
+            // Only pomodoros have phases; one on a break adds no domains.
+            if constexpr (requires { session.isWorkPhase; }) {
+                if (!session.isWorkPhase)
+                    continue;
+            }
+            addLists(session.blocklists);
+        }
+    };
+    addRunning(lists.plain);
+    addRunning(lists.scheduled);
+    addRunning(lists.repeating);
+    addRunning(lists.pomodoro);
+    return decision;
+}
+
 } // namespace
 
 SessionManager::SessionManager(StorageService &storage, BlockingControl &blocking,
@@ -80,8 +152,7 @@
     // scheduleTimers() arms a start timer only for a future start. A session that is already
     // running gets no start timer, so the blocking update is requested here instead.
     scheduleTimers(session);
-    const QDateTime now = Clock::now();
-    if (session.startTime <= now && now < session.endTime)
+    if (isRunning(session, Clock::now()))
         blockingStateChanged();
 }
 
@@ -247,7 +318,7 @@
 
     const qsizetype activeBefore = m_activeSessions.size();
     // Handlers run on a copy of the list. A session whose expiresAt equals now counts as expired,
-    // matching the now < expiresAt test in domainsToBlock().
+    // matching isRunning(), under which it no longer runs.
     for (const FocusSession &session : QList<FocusSession>(m_activeSessions)) {
         if (session.expiresAt <= now && m_handlers.focusSessionExpired)
             m_handlers.focusSessionExpired(session);
@@ -516,47 +587,18 @@
 
 QStringList SessionManager::domainsToBlock(const Blocklists &blocklists) const
 {
-    const QDateTime now = Clock::now();
-    QStringList domains;
-    QSet<QString> seen;
-    // Blocklist names not found are skipped. Domains keep the order in which they are first seen:
-    // lists {x, y} and {y, z} give x, y, z.
-    const auto addLists = [&](const QStringList &names) {
-        for (const QString &name : names) {
-            const auto list = blocklists.constFind(name);
-            if (list == blocklists.constEnd())
-                continue;
-            for (const QString &domain : *list) {
-                if (!seen.contains(domain)) {
-                    seen.insert(domain);
-                    domains.append(domain);
-                }
-            }
-        }
-    };
-    for (const FocusSession &session : m_activeSessions) {
-        if (now < session.expiresAt)
-            addLists(session.blocklists);
-    }
-    for (const ScheduledSession &session : m_scheduledSessions) {
-        if (session.startTime <= now && now < session.endTime)
-            addLists(session.blocklists);
-    }
-    for (const RepeatingSession &session : m_repeatingSessions) {
-        if (session.isActiveNow())
-            addLists(session.blocklists);
-    }
-    for (const PomodoroSession &session : m_pomodoroSessions) {
-        // A pomodoro on a break adds no domains.
-        if (session.isActive && session.isWorkPhase)
-            addLists(session.blocklists);
-    }
-    return domains;
+    return decideBlocking({m_activeSessions, m_scheduledSessions, m_repeatingSessions, m_pomodoroSessions},
+        blocklists, Clock::now())
+        .domains;
 }
 
 void SessionManager::applyBlockingForAllSessions(const Blocklists &blocklists)
 {
-    const QStringList domains = domainsToBlock(blocklists);
+    // The clock is read once: the domains and whether anything runs belong to the same moment.
+    const BlockingDecision decision
+        = decideBlocking({m_activeSessions, m_scheduledSessions, m_repeatingSessions, m_pomodoroSessions},
+            blocklists, Clock::now());
+    const QStringList &domains = decision.domains;
     for (const PomodoroSession &session : m_pomodoroSessions) {
         if (!session.isActive)
             continue;
@@ -570,23 +612,11 @@
     m_currentlyBlockedDomains = domains;
     emit currentlyBlockedDomainsChanged();
 
-    const QDateTime now = Clock::now();
-    // Uses the same running tests as domainsToBlock(), except that any active pomodoro counts as
-    // running, a break included.
-    const bool somethingRuns = std::any_of(m_activeSessions.cbegin(), m_activeSessions.cend(),
-                                   [&](const FocusSession &s) { return now < s.expiresAt; })
-        || std::any_of(m_scheduledSessions.cbegin(), m_scheduledSessions.cend(),
-            [&](const ScheduledSession &s) { return s.startTime <= now && now < s.endTime; })
-        || std::any_of(m_repeatingSessions.cbegin(), m_repeatingSessions.cend(),
-            [](const RepeatingSession &s) { return s.isActiveNow(); })
-        || std::any_of(m_pomodoroSessions.cbegin(), m_pomodoroSessions.cend(),
-            [](const PomodoroSession &s) { return s.isActive; });
-
     // The blocking machinery takes the operations in call order,
     // so the last decision is the state the system ends in.
     if (!domains.isEmpty())
         m_blocking.applyBlocking(domains);
-    else if (somethingRuns)
+    else if (decision.somethingRuns)
         m_blocking.applyBlocking({});
     else
         m_blocking.removeBlocking();
@@ -629,8 +659,7 @@
     // Both of the session's timers are cancelled whether it had started or not.
     cancelTimers(removed->id);
     // A session that had not started was never blocked.
-    const QDateTime now = Clock::now();
-    if (removed->startTime <= now && now < removed->endTime)
+    if (isRunning(*removed, Clock::now()))
         applyBlockingForAllSessions(blocklists);
     return removed;
 }
